In a WDRC panel, the column captions appear on the first row alone. Further down, a row is a channel label followed by four bare editors, and nothing on an editor says whether it sets Gain, CT, MPO or CR, for which channel, or within which limits. A screen reader user is worse off still. Each editor should identify its quantity, channel and permitted values, both on hover and to assistive technology, and follow the channel label when it changes. The channel check box should announce its channel too. Values, defaults and object names stay as they are.

The constructor ends with `setHeaderVisible(false)`, and the comment above it says that only the first row of a panel shows the captions. That is sensible for layout, but it leaves the editors of every other row without any text of their own. The constructor fills three combo boxes with numbers and stops there, and `setChannelText` does nothing except put the text on `checkbox_label`. Neither place connects the label or a quantity name with the editors.

The effect is worst in the middle of a long panel. A combo box at 60 could be a Gain at its upper limit or a CT at its default, because both lists contain 60. A user who has scrolled the first row out of view has to count columns to tell them apart. A screen reader has even less to go on, since the channel label is a separate widget and these lines attach it to nothing.

I considered showing the captions on every row, because `setHeaderVisible` can already do that. It would repeat the captions all the way down the panel, which is what the present design avoids, and it would still not give the editors accessible names. Buddy labels do not solve it either: one channel label cannot be the buddy of four editors, and the captions of a row stay hidden below the first one. Describing the editors themselves keeps the layout exactly as it is.

Each editor therefore gets three properties: an accessible name made of quantity and channel, an accessible description that holds the limits, and a tool tip that shows both on two lines. I set the description explicitly because Qt's standard widget accessibility falls back to the tool tip when the description is empty, and a screen reader would then repeat the name before it reaches the limits.

The limits need a single source. At present 60, 0 and 30 are bare arguments in the constructor's call for `m_gainBox`, and the CT and MPO calls have the same form. If the tool tip text repeated those numbers, someone could later widen a list and leave its description wrong. A small `Range` with `high`, `low` and `initial` lets `descending`, `sharedValues` and the descriptions read the same constants. `fill` still receives its default as an integer, so it does not have to change.

The lists must come out identical. Gain still runs from 60 down to 0, which is 61 entries, and starts at 30. CT runs from 120 down to 40, which is 81 entries, and starts at 60. MPO runs from 140 down to 70, which is 71 entries, and starts at 100. The reserve expression and the loop keep their arithmetic and bounds and only take them from the range. The three static pointers still give one shared model per quantity, so rows do not begin to hold private lists.

CR is different because it is a spin box with limits of its own, and the constructor's list code does not deal with it. I read `minimum()` and `maximum()` from the box instead of writing the numbers down a second time, and I format them with `textFromValue` so that the decimals look as they do in the editor. It gets no dB unit. The text reflects the limits at the moment the row is described, so I still have to check that no panel changes the spin box range after it sets the label.

Take a row whose channel text is "160-320", and look at its CT editor. Under the present lines the label shows "160-320", while the editor receives neither a name nor a tool tip from this code. Under the new lines its accessible name is "CT 160-320", its description is "40 - 120 dB", and its tool tip shows those two strings on separate lines. The Gain editor of the same row becomes "Gain 160-320" with "0 - 60 dB".

A row exists for a while before it has a channel, and at least one panel sets its labels separately from creating its rows. The constructor therefore describes the editors with an empty channel, which gives names such as "MPO" with no trailing space. When `setChannelText` runs, it describes them again with the channel included. Relabelling a row simply overwrites the previous description, and an empty label brings the editor back to the bare quantity name.

A label might contain a line break to fit a narrow column. I pass the text through `simplified()` for the names and tool tips, so the channel stays on one line there, while `checkbox_label` still receives the text exactly as the caller passed it. The same cleaned text becomes the accessible name of `ChannelSinglecheckBox`, because its channel is otherwise given only by the label next to it.

I use "Gain", "CT", "MPO" and "CR" without `tr()`. They are the short names by which the class itself refers to the four editors, and the rest of each description is digits, the dB unit and the label that the caller supplies. No new sentence needs translating, and the descriptions read the same in any interface language.

The header does not need to change. `describeRow` is a free function in the anonymous namespace and takes the public `Editors` struct, which `editors()` already returns. Callers keep every signature they use, and the object names that panels decode into a channel index are untouched. What a caller could notice is the new tool tips and accessible texts. If a panel sets its own tool tip on one of these editors, the next call to `setChannelText` would replace it, so that deserves a quick search.

A test should create a row and check that its Gain editor is named "Gain" before any label is set. It should then set "160-320" and check the name, description and tool tip of each combo box, plus the accessible name of the check box. Setting a second label should leave no trace of the first. For CR, the expected limits should be built from the spin box's own minimum and maximum. The first and last entry, the count and the starting value of the three lists are also worth asserting, since their numbers now come from the shared ranges.

@@ -9,12 +9,25 @@
 #include <QDoubleSpinBox>
 
 namespace {
+// The whole dB values one kind of editor offers, and the one it starts with.
+struct Range
+{
+    int high;
+    int low;
+    int initial;
+};
+
+// Both the lists and the descriptions of the editors are made from these.
+const Range gainRange = {60, 0, 30};
+const Range ctRange = {120, 40, 60};
+const Range mpoRange = {140, 70, 100};
+
 // The whole dB values from high down to low, as the editors list them.
-QStringList descending(int high, int low)
+QStringList descending(const Range &range)
 {
     QStringList values;
-    values.reserve(high - low + 1);
-    for (int v = high; v >= low; --v)
+    values.reserve(range.high - range.low + 1);
+    for (int v = range.high; v >= range.low; --v)
         values.append(QString::number(v));
     return values;
 }
@@ -23,11 +36,11 @@
 // row: 32 rows would otherwise hold some 6,800 items of their own, a tenth
 // of the window's start-up. The list never changes; each box keeps its own
 // current index.
-QStringListModel *sharedValues(QPointer<QStringListModel> &model, int high, int low)
+QStringListModel *sharedValues(QPointer<QStringListModel> &model, const Range &range)
 {
     // Owned by the application, and made again should a later one need it.
     if (!model)
-        model = new QStringListModel(descending(high, low), QCoreApplication::instance());
+        model = new QStringListModel(descending(range), QCoreApplication::instance());
     return model;
 }
 
@@ -35,6 +48,41 @@
 {
     box->setModel(values);
     box->setCurrentIndex(values->stringList().indexOf(QString::number(defaultValue)));
+}
+
+QString limitsText(const Range &range)
+{
+    return QStringLiteral("%1 - %2 dB").arg(range.low).arg(range.high);
+}
+
+QString limitsText(const QDoubleSpinBox *box)
+{
+    return QStringLiteral("%1 - %2").arg(box->textFromValue(box->minimum()),
+                                         box->textFromValue(box->maximum()));
+}
+
+// Says what one editor sets: quantity and channel are its accessible name, the
+// limits its accessible description, and the tool tip shows both.
+void describe(QWidget *editor, const QString &quantity, const QString &channel,
+              const QString &limits)
+{
+    QString name = quantity;
+    if (!channel.isEmpty())
+        name = QStringLiteral("%1 %2").arg(quantity, channel);
+    editor->setAccessibleName(name);
+    // Set on its own, or the tool tip would stand in and repeat the name.
+    editor->setAccessibleDescription(limits);
+    editor->setToolTip(QStringLiteral("%1\n%2").arg(name, limits));
+}
+
+// Most rows show no captions, so the editors themselves have to tell what they
+// are. The channel is empty until the panel has named it.
+void describeRow(const CWDRCItemWidget::Editors &e, const QString &channel)
+{
+    describe(e.gain, QStringLiteral("Gain"), channel, limitsText(gainRange));
+    describe(e.ct, QStringLiteral("CT"), channel, limitsText(ctRange));
+    describe(e.mpo, QStringLiteral("MPO"), channel, limitsText(mpoRange));
+    describe(e.cr, QStringLiteral("CR"), channel, limitsText(e.cr));
 }
 } // namespace
 
@@ -50,11 +98,14 @@
     m_crBox = ui->WDRC_CRSpinBox;
 
     static QPointer<QStringListModel> gains, cts, mpos;
-    fill(m_gainBox, sharedValues(gains, 60, 0), 30);
-    fill(m_ctBox, sharedValues(cts, 120, 40), 60);
-    fill(m_mpoBox, sharedValues(mpos, 140, 70), 100);
+    fill(m_gainBox, sharedValues(gains, gainRange), gainRange.initial);
+    fill(m_ctBox, sharedValues(cts, ctRange), ctRange.initial);
+    fill(m_mpoBox, sharedValues(mpos, mpoRange), mpoRange.initial);
 
     ui->ChannelSinglecheckBox->setObjectName(QStringLiteral("CHCheckBox"));
+
+    // The channel joins the descriptions in setChannelText.
+    describeRow(editors(), QString());
 
     // Only the first row of a panel shows the captions; the panel turns them on.
     setHeaderVisible(false);
@@ -86,6 +137,11 @@
 void CWDRCItemWidget::setChannelText(const QString &text)
 {
     ui->checkbox_label->setText(text);
+
+    // The label may be broken over lines; the descriptions keep it on one.
+    const QString channel = text.simplified();
+    ui->ChannelSinglecheckBox->setAccessibleName(channel);
+    describeRow(editors(), channel);
 }
 
 CWDRCItemWidget::Editors CWDRCItemWidget::editors() const
